When the decoder falls behind in the middle of a track, AudioStream plays what it has and then drops straight to silence, and the sound later comes back at full level just as abruptly. Both jumps can be heard as clicks, which makes a short stall sound worse than it is. When a read runs out part way, the sound should fade out over a few milliseconds, and it should fade back in when it resumes. Scraps shorter than the fade may play unchanged. The track's own start and end, the frame counts and the playback clock must stay as they are.

Read takes `count` as the smaller of the requested frames and `_buffered`, and fills the rest of the output with zeros through `memset`. The zeros begin directly after the last buffered frame, whatever level that frame had. If the waveform is far from zero at that point, the output steps to silence within one sample, and a step like that is heard as a click. The same happens in reverse when data arrives again, because the first frame of the next read goes out at full level straight after silence.

Only a gap needs this treatment, and the state already tells a gap from an end. `_starved` is set when a read comes up short and `_finished` is not set, so on entry to the next read it says that the previous output ended in silence. The condition for the current read is the same expression, `count < frames && !_finished`. I can therefore compute both facts at the top of Read as `gapBefore` and `gapAfter`, and assign `gapAfter` to `_starved` at the end, so the flag keeps its present meaning. No new member is needed.

The ramp belongs in the output buffer, on real sound, at the edges of the gap. The alternative is to leave the sound alone and let the last sample decay into the silent part. That would break the promise that Read gives silence where nothing is buffered, and it would put samples into the output that the return value does not count. Shaping the sound itself keeps both promises.

For the length I choose 5 milliseconds, derived from `Frequency` so that it lasts about the same time at any usual rate. At 44100 Hz, integer division gives 220 frames, and at 8000 Hz it gives 40. A straight line is enough at this length, and it needs only integer arithmetic per sample. I do the multiplication in 64 bits, so an unusually high rate cannot overflow it.

Take a 44100 Hz stereo stream holding 300 frames, every sample 11000, and a request for 1024 frames before Finish. At present frames 0 to 299 come out at 11000 and frame 300 is 0, a step of 11000. With the ramp, frames 0 to 79 stay at 11000, frame 80 is 10950, each later frame is 50 lower, and frame 299 is already 0. If the next read finds 1024 frames of the same level, its frame 0 is currently 11000. With the ramp it is 0, frame 1 is 50, frame 219 is 10950, and full level returns at frame 220.

The counts do not change in that example. The two reads return 300 and 1024, and `_played` goes from 0 to 300 and then to 1324, as it does today. A softened frame still takes its time in the output, so it has to count as played. This matters because the video player takes its time from PlayedSeconds and checks Starved and Drained before it does so.

Some cases should stay untouched. A short read after Finish is the real end of the track, so its last frames play as written. A back end may also start reading before the decoder has produced anything, which sets `_starved` while `_played` is still zero. That silence interrupts nothing, so I require `_played > 0` for the fade in, and the track keeps its own attack. This check has to run before `_played` is advanced, and computing it at the top of Read ensures that.

A run shorter than the ramp plays unchanged. Squeezing a fade into a handful of frames would leave a steep slope and little of the sound, so 100 buffered frames at 44100 Hz pass through as they do now. If one read both follows a gap and runs into another, each ramp is applied in turn. Where they overlap, because `count` is below twice the ramp length, the gains multiply, and both ends of the run are still at zero.

One limit comes from working inside a single read. If a read empties the buffer exactly, it is a full read, and its samples have already left by the time the next read finds nothing. Softening that edge would mean holding frames back or sounding during the silence, and I do not want either. The return from such a gap still fades in, because the empty read sets `_starved`. The null back end passes a null `out`, so the ramp must be skipped there while the counters advance as before.

Tests should use a constant level, since that makes the slope easy to check. I would pin down the falling edge of a short read, the rising edge of the next one, and zeros throughout the gap. Further cases should show that a short read after Finish, a first sound after an early empty read, and a run below the ramp length all come out sample for sample as written. The return value and PlayedFrames should be checked alongside. Small streams of a few frames at 8000 Hz stay well below the 40-frame ramp, so exact comparisons on them should keep holding.

@@ -3,7 +3,8 @@
  * one mutex. The state is a read position and a count of buffered frames; the write position is
  * derived from them, so a full ring and an empty one stay distinct. Write never overwrites unread
  * frames, and Read counts only real sound as played, which keeps a clock built on it still during
- * a gap.
+ * a gap. Where a gap cuts into the sound, Read fades the frames it hands out at the gap's edges, so
+ * that a stall is not heard as a click; the frames still count as played in full.
  */
 #include "engine/audio/audio_stream.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Long enough to take the click out of a sudden stop, short enough not to be heard as a fade.
+constexpr std::size_t kFadeMilliseconds = 5;
+
+// Scales interleaved frames along a straight line, up from silence if `rising`, else down to it.
+// The frame nearest the silence becomes zero, the one farthest from it is one step below full level.
+void Ramp(std::int16_t* samples, std::size_t frames, std::size_t channels, bool rising) {
+  const std::int64_t steps = static_cast<std::int64_t>(frames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::int64_t level = static_cast<std::int64_t>(rising ? frame : frames - 1 - frame);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      std::int16_t& sample = samples[frame * channels + channel];
+      sample = static_cast<std::int16_t>(sample * level / steps);
+    }
+  }
+}
+
+// Fades a run of sound in after a gap and out before one. A run shorter than the fade is left as it
+// is: a ramp squeezed into it would be steep and leave little of the sound.
+void SoftenGapEdges(std::int16_t* samples, std::size_t frames, const AudioFormat& format, bool gapBefore,
+                    bool gapAfter) {
+  const std::size_t fade = static_cast<std::size_t>(format.Frequency) * kFadeMilliseconds / 1000;
+  if (frames < fade) return;
+  const std::size_t channels = format.Channels;
+  if (gapBefore) Ramp(samples, fade, channels, true);
+  if (gapAfter) Ramp(samples + (frames - fade) * channels, fade, channels, false);
+}
+
+}  // namespace
 
 AudioStream::AudioStream(AudioFormat format, std::size_t capacityFrames) : _format(format), _capacity(capacityFrames) {
   if (format.Frequency <= 0 || format.Channels <= 0 || capacityFrames == 0) {
@@ -56,6 +88,11 @@
 std::size_t AudioStream::Read(std::int16_t* out, std::size_t frames) {
   std::lock_guard lock(_mutex);
   const std::size_t count = std::min(frames, _buffered);
+  // `_starved` still tells of the read before this one, which then ended in silence. Silence before
+  // the first frame of the track interrupts nothing, so the track keeps its own start.
+  const bool gapBefore = _starved && _played > 0;
+  // A short read after Finish is the end, not a gap.
+  const bool gapAfter = count < frames && !_finished;
   const std::size_t channels = _format.Channels;
   std::size_t done = 0;
   while (done < count) {
@@ -65,11 +102,13 @@
     _readFrame = (_readFrame + run) % _capacity;
   }
   if (out && count < frames) std::memset(out + count * channels, 0, (frames - count) * channels * sizeof(std::int16_t));
+  // Only the copy in `out` is faded; a reader that drops the frames has nothing to soften.
+  if (out) SoftenGapEdges(out, count, _format, gapBefore, gapAfter);
   _buffered -= count;
+  // Faded frames count too: they take their time in the output like any others.
   _played += static_cast<std::int64_t>(count);
-  // Set anew by each read, so one full read clears it; a short read after Finish is the end, not a
-  // gap.
-  _starved = count < frames && !_finished;
+  // Set anew by each read, so one full read clears it.
+  _starved = gapAfter;
   return count;
 }
 
